When the looper JACK test fails, its output rarely tells why. A wait that times out says only that it was false, a differing loop shows its opening samples at best, and our reader and sox both hide why they could not read a file. A failed run should report where the clock, the recording and the server stood, which frames differ and by how much, and what the reader or sox complained about. No check may be loosened; a NaN sample should count as a difference. Passing runs should print nothing new.

This test runs against a real server in real time, so a failure may be hard to repeat, and the first failed log has to carry enough to work from. At present it does not. The checks themselves are sound. What they print when they fail is the weak part, and it is weak in three areas: the waits, the comparisons of audio, and the two file readers.

The waits come first. inCallback and waitCycles both wrap ostrel_test::waitUntil in a bare ASSERT_TRUE. waitUntil returns the last answer of its condition, so a timeout prints the lambda's source text and "false". That text does not separate a callback that stopped running from one that runs but never reaches the expected state, nor from a server that has shut the client down. Those are three different faults, and each leads to a different part of the program.

The fixture already holds the facts that separate them. The cycle counter, the clock's frame, the frames at which the last action, the start and the stop were noted, the multiply pass and state, and the paused and pending flags are all atomics, so the test's thread can read them while the callback runs. JackClient adds isRunning(), which turns false once the server shut the client down. A const function, clockState(), can put all of this into one sentence without touching the module.

I want that sentence in two places. An ASSERT inside inCallback or waitCycles returns only from that helper, so the test body goes on and later cycles move the counters. These two helpers therefore have to attach the state to their own message, at the moment of the timeout. waitCycles also says how many cycles it wanted and from which cycle it counted, because the state alone gives only the end of the wait.

For every other failed check, TearDown is the right spot. A fatal check in the test body goes straight to TearDown, so the state read there is close to the state at the failure. Adding a message to each wait and each beat check in the body would repeat the same text many times, and the next check somebody writes would probably lack it. Reading the state once when HasFailure() is true covers them all, including failures recorded without leaving the body.

The read in TearDown has to come before closeTestClient, since isRunning() needs the client. SetUp can also fail before the client exists, and TearDown still runs then, so clockState() has to accept a null jack and say that there is no client. I print to stderr rather than use ADD_FAILURE, because the state is context for a failure already recorded and not a failure of its own. A passing or skipped test prints nothing.

Clock frames are hard to judge as bare numbers when the question is whether something landed on a beat. onBeats therefore writes a frame together with its beat and the rest. If kBeatFrames is 24000, frame 48000 reads "48000 (beat 2 + 0)" and frame 30000 reads "30000 (beat 1 + 6000)", so a start that missed its beat is obvious. The three noted frames use 0 for "has not happened", and clockState() prints "never" for them.

The audio comparisons are the second area. closeTo returns a plain bool, so a failed ASSERT_TRUE(closeTo(...)) cannot say whether the lengths differ or a sample does. The checks after undo and redo use EXPECT_EQ on whole vectors, and googletest prints only the first 32 elements of a container. If loop() and the file first part at frame 30000, the message shows two identical lists of opening samples, which is misleading as well as unhelpful.

googletest has a type for exactly this: a function that returns ::testing::AssertionResult can be passed to EXPECT_TRUE and brings its own explanation. sameFrames compares two vectors within a tolerance. It reports both lengths when they differ, and otherwise how many frames are off, the first of them, and the one that is farthest off. The first shows where a fault begins, and the count and the farthest one separate a single click from a whole loop at the wrong level.

Take two loops of 48000 frames that differ only at frame 30000, where one holds 0.25 and the other 0.5. Today closeTo answers false, and EXPECT_EQ prints the first 32 values of each loop. With sameFrames at tolerance 0 and a beat of 24000 frames, the message is "1 of 48000 frames are off by more than 0; first frame 30000 (beat 1 + 6000) is 0.25, not 0.5", followed by the same frame as the farthest. An empty vector from a failed reader gives "0 frames, not 48000".

The strictness must not slip. closeTo keeps its limit of 1/8388608 and simply passes it on, so its callers stay as they are. The four exact comparisons use a tolerance of 0, where a finite difference passes only if it is zero. I skip a frame when its difference is at most the tolerance, rather than fail it when the difference is greater. A NaN then counts as a difference. The present closeTo lets a NaN through, because the comparison with > is false for it, while vector equality rejects one.

The readers are the third area. ourReader returns an empty vector when the file object is missing, when open() fails or when setClientFormat() fails, and says nothing about which it was. I separate the three cases, and each adds a failure that names the path and, for the two calls, the status returned. This should turn no passing run red, since an empty result cannot equal a recorded loop of two beats. An empty path also shows up in the quotes, which probably points at a missing history entry.

soxReader discards the error output of sox with 2>/dev/null and then prints only the command. The reason for the failure is thus thrown away just where it is wanted. I send that output to a file in the test's own home folder, beside the decoded samples, and add its text to the message. The stream expression after EXPECT_EQ is evaluated only on failure, so a passing run never reads the log, and a warning that sox prints while succeeding stays out of the output.

There is no separate test for these messages, because the file is itself the test and a deliberate failure has no place in the suite. What has to hold is that the scenario runs as before: the same requests in the same order, the same deadlines and the same expected values. It is worth breaking a comparison and a wait by hand once, to see that both messages read well, and then restoring them.

@@ -96,6 +96,9 @@
     }
     void TearDown() override
     {
+        // Read before the client closes: whether the server still runs is part of it.
+        if (HasFailure())
+            std::fprintf(stderr, "looper at the end of the failed test: %s\n", clockState().c_str());
         ostrel_test::closeTestClient(jack, {capture});
         server.stop();
         SamplerPlayTest::TearDown();
@@ -171,17 +174,68 @@
         self->engine->domain->drainAutoreleasePool();
         self->cycles.fetch_add(1);
     }
+    // A frame of the clock, or of a loop that starts on a beat, with its beat and the frames past it.
+    static std::string onBeats(uint64_t f)
+    {
+        return std::to_string(f) + " (beat " + std::to_string(f / kBeatFrames) + " + " +
+               std::to_string(f % kBeatFrames) + ")";
+    }
+    // Where the callback and the looper stand now, for the messages of failed checks.
+    std::string clockState() const
+    {
+        const auto noted = [](const std::atomic<uint64_t>& at) {
+            return at.load() ? onBeats(at.load()) : std::string("never");
+        };
+        return "cycle " + std::to_string(cycles.load()) + ", next frame " + onBeats(frame.load()) +
+               ", last action at " + noted(requestedAt) + ", recording started at " + noted(startedAt) +
+               ", stopped at " + noted(stoppedAt) + ", multiply pass " + std::to_string(passes.load()) +
+               ", multiply state " + std::to_string(multiplying.load()) +
+               (paused.load() ? ", callback paused" : ", callback not paused") +
+               (pending.load() ? ", an action waiting" : ", no action waiting") +
+               (!jack ? ", no JACK client" : jack->isRunning() ? ", server running" : ", server gone");
+    }
+    // Whether `got` holds the frames of `want`, each within `tolerance` (a NaN never is); says
+    // how many do not, the first of them and the one farthest off.
+    static ::testing::AssertionResult sameFrames(const std::vector<float>& got, const std::vector<float>& want,
+                                                 float tolerance)
+    {
+        if (got.size() != want.size())
+            return ::testing::AssertionFailure() << got.size() << " frames, not " << want.size();
+        size_t differing = 0;
+        size_t first = 0;
+        size_t farthest = 0;
+        for (size_t i = 0; i < got.size(); ++i) {
+            const float off = std::fabs(got[i] - want[i]);
+            if (off <= tolerance)
+                continue;
+            if (differing++ == 0)
+                first = farthest = i;
+            else if (off > std::fabs(got[farthest] - want[farthest]))
+                farthest = i;
+        }
+        if (differing == 0)
+            return ::testing::AssertionSuccess();
+        const auto at = [&](size_t i) {
+            return (::testing::Message() << "frame " << onBeats(i) << " is " << got[i] << ", not " << want[i])
+                .GetString();
+        };
+        return ::testing::AssertionFailure()
+               << differing << " of " << got.size() << " frames are off by more than " << tolerance << "; first "
+               << at(first) << "; farthest off " << at(farthest);
+    }
     // `action` in the callback before its render; waits until it ran.
     void inCallback(std::function<void()> action)
     {
         paused.store(false);
         pending.store(&action);
-        ASSERT_TRUE(ostrel_test::waitUntil([&] { return pending.load() == nullptr; }));
+        ASSERT_TRUE(ostrel_test::waitUntil([&] { return pending.load() == nullptr; }))
+            << "the action did not run; " << clockState();
     }
     void waitCycles(uint32_t n)
     {
         const uint32_t at = cycles.load();
-        ASSERT_TRUE(ostrel_test::waitUntil([&] { return cycles.load() >= at + n; }, 30000));
+        ASSERT_TRUE(ostrel_test::waitUntil([&] { return cycles.load() >= at + n; }, 30000))
+            << "waited for " << n << " cycles from cycle " << at << "; " << clockState();
     }
     // The callback leaves the module alone while the dispatcher's answers come in, and until
     // the next action (so the test reads the loop while nothing writes it).
@@ -199,8 +253,20 @@
         engine->bind();
         auto* file = ostrel_model::ZAudioFile::create(engine->mm, ostrel_base::String::create(engine->mm, path.c_str()));
         std::vector<float> out;
-        if (!file || file->open() != 0 || file->setClientFormat() != 0)
+        if (!file) {
+            ADD_FAILURE() << "no audio file object for '" << path << "'";
             return out;
+        }
+        const int64_t opened = file->open();
+        if (opened != 0) {
+            ADD_FAILURE() << "open() answered " << opened << " for '" << path << "'";
+            return out;
+        }
+        const int64_t formatted = file->setClientFormat();
+        if (formatted != 0) {
+            ADD_FAILURE() << "setClientFormat() answered " << formatted << " for '" << path << "'";
+            return out;
+        }
         int64_t frames = 0;
         file->getFrameCount(&frames);
         auto* buffer = MediaBufferAudio::create(engine->mm, ostrel_model::MediaBuffer::kMediaAudio, 4,
@@ -212,12 +278,26 @@
         out.assign(d, d + n);
         return out;
     }
+    // The whole text of a file; empty when it cannot be opened.
+    static std::string textOf(const std::string& path)
+    {
+        std::string text;
+        if (FILE* f = std::fopen(path.c_str(), "rb")) {
+            char part[512];
+            size_t n;
+            while ((n = std::fread(part, 1, sizeof part, f)) > 0)
+                text.append(part, n);
+            std::fclose(f);
+        }
+        return text;
+    }
     // Channel 1 of the file as sox decodes it to 32-bit floats.
     std::vector<float> soxReader(const std::string& path)
     {
         const std::string raw = home.path() + "/decoded.f32";
-        const std::string command = "sox -q '" + path + "' -t f32 '" + raw + "' remix 1 2>/dev/null";
-        EXPECT_EQ(0, std::system(command.c_str())) << command;
+        const std::string log = home.path() + "/sox.log";
+        const std::string command = "sox -q '" + path + "' -t f32 '" + raw + "' remix 1 2>'" + log + "'";
+        EXPECT_EQ(0, std::system(command.c_str())) << command << "\nsox said: " << textOf(log);
         std::vector<float> out;
         if (FILE* f = std::fopen(raw.c_str(), "rb")) {
             float x;
@@ -283,12 +363,7 @@
     const std::string firstFile = historyPath(0);
     // The file holds the pass at the file's resolution (24 bits).
     const auto closeTo = [](const std::vector<float>& file, const std::vector<float>& live) {
-        if (file.size() != live.size())
-            return false;
-        for (size_t i = 0; i < file.size(); ++i)
-            if (std::fabs(file[i] - live[i]) > 1.0f / 8388608.0f)
-                return false;
-        return true;
+        return sameFrames(file, live, 1.0f / 8388608.0f);
     };
     ASSERT_TRUE(closeTo(ourReader(firstFile), recorded));
     // Half scale 440 Hz went in.
@@ -319,15 +394,15 @@
     takeAnswers();
     EXPECT_EQ(info->getHistoryCursor(), 0);
     EXPECT_TRUE(closeTo(loop(), recorded));
-    EXPECT_EQ(loop(), ourReader(firstFile));
-    EXPECT_EQ(loop(), soxReader(firstFile));
+    EXPECT_TRUE(sameFrames(loop(), ourReader(firstFile), 0.0f));
+    EXPECT_TRUE(sameFrames(loop(), soxReader(firstFile), 0.0f));
 
     // Redo: the overdub again.
     inCallback([&] { m->setParamById(RuzirIdaveze::kLoopRedo, 0, ParamValue::fromInt(1), 1, 0, 0); });
     takeAnswers();
     EXPECT_EQ(info->getHistoryCursor(), 1);
-    EXPECT_EQ(loop(), ourReader(secondFile));
-    EXPECT_EQ(loop(), soxReader(secondFile));
+    EXPECT_TRUE(sameFrames(loop(), ourReader(secondFile), 0.0f));
+    EXPECT_TRUE(sameFrames(loop(), soxReader(secondFile), 0.0f));
 
     // Multiply by the whole loop: stopped during the second pass, it ends at twice the loop.
     inCallback([&] { m->setParamById(RuzirIdaveze::kLoopMultiply, 0, ParamValue::fromInt(1), 1, 0, 0); });
